The fuzz regression tests check too little of what they are there to guard. After a wrapping search, and after a whole game is taken back, they accept any sane position, so a different but consistent board would pass. No test here feeds the set-up an unreadable FEN in the middle of a game and checks that the game survives. The castling cases cover one ambiguous text, queenside for White, and never look at which rights the set-up kept. Please pin these down, including the black queenside and white kingside forms and a right without its rook.

The tests here replay inputs on which the engine once misbehaved, so their value lies in how precisely they describe correct behaviour. Several of them settle for less. After the searches with a wrapping node_count, the only checks on state are that move_top is 0 and that position_invariant_violation finds no fault. After the crowded game is taken back, the last line only asks that ply is 0.

The invariant check answers whether a position is sane, not whether it is the right one. If a search left a knight on a different square with the bitboards and key sum updated to match, the board would be consistent and the check would return nullptr. The same holds for the undo loop: a wrong piece restored with matching derived state would pass at every ply. What these tests need is a comparison with the state before the operation.

take_snapshot already gives that state. A PositionSnapshot holds the board cells, ply, undo_top and move_top, it has operator==, and the test support header declares a PrintTo for it, so a failing comparison is readable. The headers say that ab_search restores the board, ply, the undo log and move_top, and that quiesce makes the same restorations. A snapshot taken before quiesce therefore has to equal one taken after it, and again one taken after ab_search. I keep the existing move_top check, because it names its fault more directly.

For the crowded board, I take the snapshot straight after the set-up and before the first undo. That undo is refused with "cannot undo move", so the snapshot has to be unchanged there. Once the loop has emptied the undo log, the same snapshot has to come back, including the castling, en-passant and last-irreversible cells. This assumes that the undo log records every cell a move touches. That is the purpose of its pairs of old value and cell, and a move that skipped one would be a genuine fault.

The failed set-up deserves a test of its own. board_from_fen promises that a text it cannot read fills fen_failure and leaves the position, ply, the stacks and the hash history as they were. Testing that from a fresh start position would be weak, since the undo log is empty and ply is 0, so a reader that cleared them would go unnoticed. I therefore play e2e4, e7e5 and g1f3 first, which gives three plies, a non-empty undo log and four hashes on the game path.

A snapshot alone is not enough in that test, because it holds undo_top but not the bytes below it, and no hashes at all. I copy the used part of undo_log and the entries of hash_history from 0 to ply into vectors and compare them after each failure. I call board_from_fen directly instead of going through the fen command, because its return value and fen_failure are documented, while the command's wording for a refusal is not something this test should fix.

Both broken texts fail late, which is when a reader that writes as it goes would do the most damage. The first is the crowded board with the last rank given as 9, so seven ranks are readable and the fault is character 47. The second is the start position with an x in place of the last rook, at character 43. I compute the expected fen_failure.at from the position of the faulty character in the text, which avoids hand-counted numbers and states the rule, namely that counting starts at 1.

The castling table checks the SAN text and whether it reads back, but not the rights behind those results. In the first case the black king stands on b8 and the FEN asks for k. The set-up drops a right whose king or rook is not on its first square, so board[CELL_CASTLING] should be 0. In the three-king case every king and rook concerned is at home, so all four rights stay. A rights value per case makes that explicit, and it is checked directly after the set-up.

The only ambiguous text in the table is Kc1. I add the same board with ranks and colours swapped, where d7c8 is written Kc8 and collides with Black castling queenside. I also add a small kingside case: white kings on e1 and f2 with a rook on h1, where f2g1 is written Kg1 and read_move returns 0, because castling also takes a king to g1. In both of them the squares where the kings stand, and those that the step and castling take them over, are free of enemy attacks, so legality does not hinge on which of several kings the engine tests.

The last case takes the kingside board and removes the rook while the FEN still asks for K. The right is dropped, nothing competes with the step from f2, and Kg1 has to read back as that move. Together with the case before it, this shows that the castling right alone makes the text ambiguous. The existing cases keep their expected texts and results, and each new expectation follows either from the documented contracts or from the rule the table already exercises.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "eval/pst.h"
 #include "movegen/movegen.h"
@@ -24,14 +26,17 @@
     ASSERT_TRUE(setup(START_FEN));
     prepare_pst();
     node_count = INT32_MAX;
+    const PositionSnapshot root = take_snapshot();
     const int stand = quiesce(-32000, 32000);
     EXPECT_EQ(node_count, INT32_MIN);
+    EXPECT_EQ(take_snapshot(), root);
     prepare_pst();
     node_count = INT32_MAX;
     ab_search(2, -32000, 32000);
     EXPECT_LT(node_count, 0);
     EXPECT_GT(node_count, INT32_MIN + 100);
     EXPECT_EQ(move_top, 0);
+    EXPECT_EQ(take_snapshot(), root);
     EXPECT_NE(stand, 0);
     EXPECT_EQ(position_invariant_violation(true), nullptr);
 }
@@ -43,7 +48,9 @@
     reset_engine();
     EXPECT_EQ(run("fen rnbqkbnr/pppppbnr/pppp4/8/PPPPPPPP/RNBQPBN1/8/8 w - -"), "");
     EXPECT_EQ(position_invariant_violation(true), nullptr);
+    const PositionSnapshot start = take_snapshot();
     EXPECT_EQ(run("undo"), "cannot undo move\n");
+    EXPECT_EQ(take_snapshot(), start);
     run("sd 2");
     run("nopost");
     const std::string out = run("both");
@@ -56,6 +63,37 @@
         ASSERT_EQ(position_invariant_violation(true), nullptr) << "ply " << ply;
     }
     EXPECT_EQ(ply, 0);
+    // Sane is not enough: taking the whole game back gives the very board it began from.
+    EXPECT_EQ(take_snapshot(), start);
+}
+
+// A set-up that fails late in its text, in the middle of a game, leaves that game as it was: the
+// position, the undo log and the hashes of the game path.
+TEST(FuzzRegression, FailedSetUpLeavesTheGameAlone) {
+    struct Case {
+        const char* fen;
+        char fault;  // the character that cannot be read; it occurs once
+    };
+    ASSERT_TRUE(setup(START_FEN));
+    play({"e2e4", "e7e5", "g1f3"});
+    ASSERT_EQ(ply, 3);
+    const PositionSnapshot before = take_snapshot();
+    const std::vector<uint8_t> undo_bytes(undo_log, undo_log + undo_top);
+    const std::vector<uint32_t> path(hash_history, hash_history + ply + 1);
+    for (const Case c : {
+             // The crowded board, with a last rank that is no rank.
+             Case{"rnbqkbnr/pppppbnr/pppp4/8/PPPPPPPP/RNBQPBN1/8/9 w - -", '9'},
+             // The start position but for its very last piece.
+             Case{"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNx w KQkq -", 'x'},
+         }) {
+        SCOPED_TRACE(c.fen);
+        EXPECT_FALSE(board_from_fen(c.fen));
+        EXPECT_EQ(fen_failure.at, int(std::string(c.fen).find(c.fault)) + 1);
+        EXPECT_EQ(take_snapshot(), before);
+        EXPECT_EQ(std::vector<uint8_t>(undo_log, undo_log + undo_top), undo_bytes);
+        EXPECT_EQ(std::vector<uint32_t>(hash_history, hash_history + ply + 1), path);
+        EXPECT_EQ(position_invariant_violation(true), nullptr);
+    }
 }
 
 // Where a set-up gives a side several kings, castling shares its text with another move, and the
@@ -68,16 +106,26 @@
         const char* move;  // coordinates of the plain move
         const char* san;   // what the SAN writer prints for it
         bool ambiguous;    // the text reads as no move
+        int rights;        // the castling rights the set-up keeps
     };
+    constexpr int ALL_RIGHTS = WHITE_KINGSIDE | WHITE_QUEENSIDE | BLACK_KINGSIDE | BLACK_QUEENSIDE;
     for (const Case c : {
              // The black rook on e8 would "castle" to g8 beside its own move there.
-             Case{"rk2r3/8/8/8/p7/8/8/8 b k - 0 1", "e8g8", "Rg8", false},
+             Case{"rk2r3/8/8/8/p7/8/8/8 b k - 0 1", "e8g8", "Rg8", false, 0},
              // Three white kings: the one on e1 castles to c1 beside the d2 king's step there.
              Case{"r3k2r/p1ppqpb1/bn2pnp1/3PK3/1p2P3/Q2N3p/PPPKBPPP/R3K2R w KQkq -", "d2c1", "Kc1",
-                  true},
+                  true, ALL_RIGHTS},
+             // The same board with the colours swapped: black castles to c8 beside Kd7-c8.
+             Case{"r3k2r/pppkbppp/q2n3P/1P2p3/3pk3/BN2PNP1/P1PPQPB1/R3K2R b KQkq -", "d7c8", "Kc8",
+                  true, ALL_RIGHTS},
+             // Kingside: the e1 king castles to g1 beside the f2 king's step there.
+             Case{"4k3/8/8/8/8/8/5K2/4K2R w K -", "f2g1", "Kg1", true, WHITE_KINGSIDE},
+             // Without the rook the right is dropped, and the text has one reading again.
+             Case{"4k3/8/8/8/8/8/5K2/4K3 w K -", "f2g1", "Kg1", false, 0},
          }) {
         SCOPED_TRACE(c.fen);
         ASSERT_TRUE(setup(c.fen));
+        EXPECT_EQ(int(board[CELL_CASTLING]), c.rights);
         const Move m = find_move(c.move);
         ASSERT_NE(m, 0);
         EXPECT_EQ(capture([&] { write_move_san(m); }), c.san);
